An e-mail reminder holds the address it goes to, but its list line never says so. An event with two e-mail reminders at the same time for two different people shows two identical lines. The conflict dialog also lists reminders with these lines, so two versions that differ only in that address look the same there.

When an e-mail reminder holds an address, its line should end with that address in parentheses, as in "Email 1 day 2 hours (to …)". Lines of reminders without an address, and of other kinds of reminder, should read as they do today.

ReminderLine builds its text from two things: the method, and when the reminder comes. The method is a name from MethodNames, or the action as written when no method stands for it. The time comes from the parsed trigger or from the reminder's own fields. TCDReminder also has an Address member, which says where an e-mail reminder goes, but ReminderLine never reads it. Two reminders that differ only in Address therefore always give the same string.

That matters wherever the line is the user's only view of a reminder. The event editor fills its list box with ReminderLine, so the user cannot tell which of two e-mail reminders to change or remove. The conflict dialog appends ReminderLine for every reminder of an event, and there a changed recipient may be the very thing the user has to decide about.

The present function has four return statements: one for a block without a usable trigger, one for an absolute trigger, one for a reminder before the start, and one for the other relations. Appending the address to each of them would work, but it repeats the same condition and leaves a place to forget when a fifth form appears. I prefer to move the time part into a helper, WhenText, in the unnamed namespace. It returns "without a time", "at " and the date, or the length with its relation. ReminderLine then joins the method, one space and that text, and it adds the address in a single place. The space that each branch puts after the method today moves into the join, so the text without an address stays the same character for character.

I put the address last rather than straight after the method. The line still starts with the method and then the time, which is what ReminderText.h promises, and a long address cannot push the time out of a narrow list. Parentheses suit all four forms, whereas a bare "to" after "without a time" would read badly. Task lines already put their due time in parentheses in a similar way.

The condition for showing the address needs some care. An address may still be held by a reminder whose method is no longer e-mail, for example after the user switches it to a pop-up, so a non-empty Address alone is not enough. I test that the action is known and that Method equals CalDAV::ReminderEmail. This is the same combination that makes the line start with "Email", so the name and the address cannot disagree. An unknown action is shown as written, and its Method is only the nearest one an editor can set, so such a line gets no address. An empty action counts as known, so a reminder made in the editor is treated by its method index.

An empty Address is normal: it means a new reminder for which the calendar's user address is taken later. ReminderLine receives only the reminder and cannot know that address, so the line adds nothing in that case and does not guess. The address is converted with QString::fromStdString, as the action already is, and it is shown in full, because shortening it could hide the difference the user is looking for.

Take an e-mail reminder one day and two hours before the start that holds address A, and a second one that differs only in holding address B. At present both give "Email 1 day 2 hours". Afterwards the first gives "Email 1 day 2 hours (to A)" and the second "Email 1 day 2 hours (to B)". If Method is 0 and the action is DISPLAY, the same trigger gives "Pop-up 1 day 2 hours" before and after, even when Address is filled.

A test should pin an e-mail reminder with an address for a relative trigger, an absolute trigger and a block without a usable time. It should also pin three cases that show no address: an e-mail reminder with an empty Address, a pop-up that still holds one, and an unknown action that holds one. Existing expectations for e-mail reminders read from a block with an ATTENDEE still have to be checked, since those lines now end with the address.

@@ -1,7 +1,7 @@
 /*
  * Turns a reminder into a list line: the method, named from its action or method index, then when
  * it comes, from the parsed trigger when there is one and from the count, period and relation
- * fields otherwise.
+ * fields otherwise, and last the address an e-mail reminder goes to, when it holds one.
  */
 #include "ReminderText.h"
 
@@ -28,6 +28,27 @@
   const int64_t seconds =
       reminder.Period <= 3 ? int64_t{reminder.Count} * unitSeconds[reminder.Period] : 0;
   return LengthText(seconds);
+}
+
+// When the reminder comes, as its line says it after the method: "5 minutes", "15 minutes before
+// the end", "at Wed, 16 Dec 2026 09:45", "without a time".
+QString WhenText(const CalDAV::TCDReminder& reminder) {
+  const std::optional<CalDAV::TCDTrigger>& trigger = reminder.Trigger;
+  // A block read without a trigger that reads: its fields say nothing true.
+  if (!trigger && !reminder.Exact) return QStringLiteral("without a time");
+  if (trigger && trigger->Absolute)
+    return QStringLiteral("at ") + TLineFormat().DateAndTime(trigger->At);
+  // A parsed trigger overrides the fields; its relation is 2 for the end plus 1 for after, the
+  // order of RelationNames, so a trigger after the end gives 3.
+  uint8_t relation = reminder.Relation;
+  QString when = FieldsText(reminder);
+  if (trigger) {
+    when = LengthText(CalDAV::TriggerSeconds(*trigger));
+    relation = static_cast<uint8_t>((trigger->FromEnd ? 2 : 0) + (trigger->After ? 1 : 0));
+  }
+  if (relation == CalDAV::BeforeStart) return when;
+  // Any other relation, even one past the end of the list, appends its name or its number.
+  return when + QLatin1Char(' ') + NameAt(RelationNames(), relation);
 }
 
 }  // namespace
@@ -75,27 +96,17 @@
 }
 
 QString ReminderLine(const CalDAV::TCDReminder& reminder) {
-  // An action no method stands for is named as written.
+  // An action no method stands for is named as written, and its line shows no address.
   const QString action = QString::fromStdString(reminder.Action).toUpper();
   // An empty action counts as known and is named by the method index.
   const bool known = action.isEmpty() || action == QStringLiteral("DISPLAY") ||
                      action == QStringLiteral("EMAIL") || action == QStringLiteral("AUDIO");
   const QString method =
       known ? NameAt(MethodNames(), reminder.Method) : QString::fromStdString(reminder.Action);
-  const std::optional<CalDAV::TCDTrigger>& trigger = reminder.Trigger;
-  // A block read without a trigger that reads: its fields say nothing true.
-  if (!trigger && !reminder.Exact) return method + QStringLiteral(" without a time");
-  if (trigger && trigger->Absolute)
-    return method + QStringLiteral(" at ") + TLineFormat().DateAndTime(trigger->At);
-  // A parsed trigger overrides the fields; its relation is 2 for the end plus 1 for after, the
-  // order of RelationNames, so a trigger after the end gives 3.
-  uint8_t relation = reminder.Relation;
-  QString when = FieldsText(reminder);
-  if (trigger) {
-    when = LengthText(CalDAV::TriggerSeconds(*trigger));
-    relation = static_cast<uint8_t>((trigger->FromEnd ? 2 : 0) + (trigger->After ? 1 : 0));
-  }
-  if (relation == CalDAV::BeforeStart) return method + QLatin1Char(' ') + when;
-  // Any other relation, even one past the end of the list, appends its name or its number.
-  return method + QLatin1Char(' ') + when + QLatin1Char(' ') + NameAt(RelationNames(), relation);
+  QString line = method + QLatin1Char(' ') + WhenText(reminder);
+  // Two e-mail reminders may differ in nothing but where they go. A reminder of another method may
+  // still hold an address, which then means nothing; an empty one stands for the user's own.
+  if (known && reminder.Method == CalDAV::ReminderEmail && !reminder.Address.empty())
+    line += QStringLiteral(" (to %1)").arg(QString::fromStdString(reminder.Address));
+  return line;
 }
